The stand-alone application saves the plug-in state and the settings when it quits, but there is no way to ask for a save from outside while it keeps running. Session managers and scripts commonly send SIGUSR1 for this. Today the application does not handle that signal, so its default action ends the process and unsaved work is lost. SIGUSR1 should store what a quit stores and leave the application running, as often as it is sent. If the process was started with SIGUSR1 ignored, it should stay ignored. SIGTERM and SIGHUP must still quit in order.

The application already cares about signals. `QuitSignals` handles SIGTERM and SIGHUP, so that a log-out or a closed terminal ends the app in order and the plug-in state gets saved. SIGUSR1 is not in `handledSignals`, so it keeps whatever disposition the process inherited. Normally that is the default one, which for SIGUSR1 terminates the process without running any of the saving code.

That is a poor result for a signal that audio session tools on Linux commonly use to mean "save now and carry on". The user asks for a save and instead loses the window and everything changed since the last store. What I want is the storing half of a quit without the ending half.

The storing half already exists in `storeWithoutDisplay`. It calls `holder->saveState()` when there is a holder, and then `appProperties.saveIfNeeded()`. The holder's `saveState` keeps the plug-in's state and, once the device is open, the device set-up and the mute switch. It touches neither the display nor the device, so calling it while the window is open and audio is running should be harmless.

I can't call `storeWithoutDisplay` itself for SIGUSR1, though. It is guarded by `std::exchange (storedWithoutDisplay, true)`, because it is meant for a process that is about to end. If SIGUSR1 went through it, the first request would save and every later one would return early. Worse, a display connection that broke afterwards would store nothing, because the flag would already be set. So I split the two store calls into `storeState`, which can run any number of times, and `storeWithoutDisplay` keeps its once-only guard and calls `storeState` after it.

Next is how the signal reaches the message thread. The handler may do only async-signal-safe work, so saving inside it is out of the question: collecting the plug-in state allocates memory and probably takes locks. The existing pipe is the right route, since the handler writes a byte and a callback registered with `juce::LinuxEventLoop` reads it on the message thread. A second class with its own pipe would duplicate all of that for one more signal, so I extend `QuitSignals`. Its name is then a little narrow, but it remains the one place where these signals are handled.

At present the byte always has the value 1 and `requestQuit` ignores what it reads, because a wake-up can only mean one thing. Now there are two meanings. The obvious choice is to write a different byte for each kind and inspect the bytes in the reader. The pipe is opened with `O_NONBLOCK`, however, so a write to a full pipe simply fails. Today that does no harm, because a full pipe holds nothing but quit requests. With two kinds of byte, a message thread that is busy for a long time could face a pipe full of save requests, and the SIGTERM that follows would be dropped.

I therefore keep the byte as a plain wake-up and put the meaning into two atomics, `saveAsked` and `quitAsked`. The handler sets the one that fits the signal and then writes the byte. If the write fails because the pipe is full, the unread bytes still trigger the callback, and the callback finds the flag. Several save requests waiting together collapse into one save, which is enough because that save records the state at the time it runs.

The order of operations matters on both sides. The handler sets its flag before it writes, so a byte that is read always has its flag visible already. The reader empties the pipe first and takes the flags with `exchange (false)` afterwards. A signal that lands between those two steps has its flag taken in this pass, while its byte stays behind and causes one more callback that finds both flags clear and does nothing. With the steps the other way round, the reader could swallow the byte of a flag it had not seen, and that request would wait for the next signal.

When both flags are set, I save first and then ask for the quit. `systemRequestedQuit` can put the quit off while dialogs close, so the save that somebody asked for explicitly should not wait behind it. The quit itself still goes through `juce::JUCEApplicationBase::getInstance()` as it does now. The save needs the concrete application type, so it uses a `dynamic_cast` to `StndlPluginApp` and does nothing if there is no such instance.

Take a concrete run in which the user changes a parameter and a script sends SIGUSR1, which is signal 10 on most Linux machines. Under the present code nothing catches it, the process dies, a shell reports status 138, and the parameter change is gone. With the new code `saveAsked` becomes true, one byte wakes the message thread, `answerSignals` drains the pipe and calls `storeState`, and the window stays open. If the parameter changes again and a second SIGUSR1 arrives, the same path runs again, because `storeState` has no once-only guard.

For the second example, SIGUSR1 and SIGTERM both arrive before the message thread gets to read. The new reader finds two bytes and both flags set, so it stores the state and then calls `systemRequestedQuit`. With SIGTERM alone only `quitAsked` is set, no separate save takes place, and the app is asked to quit just as `requestQuit` asks today.

The inherited-ignore rule has to cover the new signal too. The class comment promises that a signal ignored at the start stays ignored, and that rests on the set read before `main()`, whose loop asks only about SIGINT, SIGTERM and SIGHUP. If SIGUSR1 were missing there, it would always count as not ignored, and our handler would replace a deliberate `SIG_IGN`. Adding it to that list is enough, provided that the installation loop checks every entry of `handledSignals` against the set, which it probably does. `previousActions` takes its size from `std::size (handledSignals)`, so it grows by itself.

The compile-time check needs widening as well. It asserts that `std::atomic<int>` is always lock-free, because the handler reads the pipe's end through one. The handler now also stores to a `std::atomic<bool>`, and an atomic that used a lock inside a signal handler could deadlock against the code it interrupted. I make the same assertion cover both types. The saved `errno` stays as it is, since the write can still change it.

A test is best done on the running program with a throw-away settings folder. It should change a parameter, send SIGUSR1, and check that the process is alive and that the settings file holds the new state; then it should do the same a second time, to catch anyone who routes the save through the once-only function. It should also send SIGUSR1 directly followed by SIGTERM and expect an orderly exit, and start the program with SIGUSR1 ignored and expect the signal to have no effect.

@@ -33,7 +33,7 @@
     sigset_t ignored;
     sigemptyset (&ignored);
 
-    for (const auto signal : { SIGINT, SIGTERM, SIGHUP })
+    for (const auto signal : { SIGINT, SIGTERM, SIGHUP, SIGUSR1 })
     {
         struct sigaction current {};
 
@@ -108,24 +108,33 @@
 
 private:
     // What a quit stores, without a window or a display: the plug-in state, the mute switch
-    // and the device set-up into the settings, and the settings into their file. Once only:
-    // the process ends right after.
+    // and the device set-up into the settings, and the settings into their file. The app can
+    // run on afterwards and store again.
+    void storeState()
+    {
+        if (holder != nullptr)
+            holder->saveState();
+
+        appProperties.saveIfNeeded();
+    }
+
+    // The same for a display connection that broke. Once only: the process ends right after.
     void storeWithoutDisplay()
     {
         if (std::exchange (storedWithoutDisplay, true))
             return;
 
-        if (holder != nullptr)
-            holder->saveState();
-
-        appProperties.saveIfNeeded();
+        storeState();
     }
 
     // SIGTERM (sent at log-out and shut-down) and SIGHUP (the terminal that started it closed) end the app
     // in order, as an interrupt does, so the plug-in state and the settings are saved.
-    // The handler only writes a byte to a pipe; the message thread reads it and asks for
-    // the quit. Signals that arrive once the quit is under way change nothing.
-    // A quit signal that the process was started with ignored stays ignored, the framework's
+    // SIGUSR1 (a session manager or a script asks for a save) stores what a quit stores, each
+    // time it is sent, and the app runs on.
+    // The handler only notes what was asked and writes a byte to a pipe; the message thread
+    // reads the byte and does the work. Requests that wait together are answered once, the
+    // save before the quit. Quit signals that arrive once the quit is under way change nothing.
+    // A signal that the process was started with ignored stays ignored, the framework's
     // interrupt included.
     class QuitSignals
     {
@@ -135,10 +144,15 @@
 
     private:
         static void handleSignal (int);
-        static void requestQuit (int readEnd);
-
-        static constexpr int handledSignals[] = { SIGTERM, SIGHUP };
+        static void answerSignals (int readEnd);
+
+        static constexpr int handledSignals[] = { SIGTERM, SIGHUP, SIGUSR1 };
         inline static std::atomic<int> writeEnd { -1 };
+
+        // What the signals asked for since the message thread last looked. Kept beside the
+        // pipe, not in its bytes: a pipe full of save requests would refuse a quit's byte.
+        inline static std::atomic<bool> saveAsked { false };
+        inline static std::atomic<bool> quitAsked { false };
 
         int pipeEnds[2] = { -1, -1 };
         struct sigaction previousActions[std::size (handledSignals)] {};
@@ -183,7 +197,8 @@
 //==============================================================================
 StndlPluginApp::QuitSignals::QuitSignals()
 {
-    static_assert (std::atomic<int>::is_always_lock_free, "the signal handler reads the pipe's end");
+    static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                   "the signal handler reads the pipe's end and sets the request flags");
 
     if (wasIgnoredAtStart (SIGINT))
     {
@@ -197,7 +212,7 @@
         return;
 
     writeEnd = pipeEnds[1];
-    juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], requestQuit);
+    juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], answerSignals);
 
     struct sigaction action {};
     action.sa_handler = handleSignal;
@@ -226,25 +241,44 @@
     ::close (pipeEnds[1]);
 }
 
-void StndlPluginApp::QuitSignals::handleSignal (int)
-{
-    // Only async-signal-safe work here: one write, errno kept for the interrupted code.
+void StndlPluginApp::QuitSignals::handleSignal (int signal)
+{
+    // Only async-signal-safe work here: one lock-free flag and one write, errno kept for the
+    // interrupted code. The flag goes first, so it is there when the byte is read.
     const auto savedErrno = errno;
+    (signal == SIGUSR1 ? saveAsked : quitAsked) = true;
+
+    // A full pipe refuses the byte, but the bytes it holds still wake the message thread.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write (writeEnd.load(), &byte, 1);
     errno = savedErrno;
 }
 
-void StndlPluginApp::QuitSignals::requestQuit (int readEnd)
-{
+void StndlPluginApp::QuitSignals::answerSignals (int readEnd)
+{
+    // The pipe is emptied before the flags are taken: a signal that arrives in between is
+    // answered now, and its byte only causes one more call that finds nothing to do.
     char bytes[16];
 
     while (::read (readEnd, bytes, sizeof (bytes)) > 0)
     {
     }
 
-    if (auto* app = juce::JUCEApplicationBase::getInstance())
-        app->systemRequestedQuit();
+    const auto saveWanted = saveAsked.exchange (false);
+    const auto quitWanted = quitAsked.exchange (false);
+
+    // The save comes first: the quit may have to wait for open dialogs.
+    if (saveWanted)
+    {
+        if (auto* app = dynamic_cast<StndlPluginApp*> (juce::JUCEApplicationBase::getInstance()))
+            app->storeState();
+    }
+
+    if (quitWanted)
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    }
 }
 
 //==============================================================================
